The cases for placeholder syntax, integer rendering, list sharing and table growth build only UTF-8 argument lists, although Format and the lists also exist for ISO. A fault that shows in just one encoding could pass unnoticed. Run these cases for both encodings. Also pin down how a template with raw high bytes is read in each encoding: malformed UTF-8 follows the documented rules, while ISO treats each byte as one character. Check too that text added to an ISO list is decoded from UTF-8 and that an ISO string is stored without copying it. Existing expectations must stay.

The placeholder test starts with `CUTF8FmtArgs xy`, the integer table has a `CUTF8FmtArgs args` member, and the sharing and growth tests both start with `CUTF8FmtArgs a`. Since `Format` deduces its encoding from the argument list, all of these cases instantiate the UTF-8 side only. The header comment mentions raw ISO bytes, so there is probably a smaller ISO check elsewhere in the file, but it does not go through these tables.

That matters because `CTFmtArgs.h` declares explicit instantiations for both encodings: `CTFmtArgs`, `Format` and the two integer argument types each exist for `CUTF8Encoding` and `CISOEncoding`. They are templates, so most of their behaviour should be identical. Reading template characters is where the encodings must differ, and a mistake there could break one side and leave the other intact.

There is a second weakness in the malformed rows. `Case::templ` is a `const char*`, so `Format(c.templ, xy)` first converts it through the `CTString` constructor that decodes UTF-8. That constructor already replaces invalid sequences with "?" and already stops at a truncated one. `Format` therefore receives a clean string, and the rows say little about how `Format` itself decodes a bad template.

For the shared cases I choose typed tests from GoogleTest. The file already uses that library, and a type list of the two encodings lets one table serve both. `TypeParam` is then the encoding, and `CTFmtArgs<TypeParam>` replaces the concrete alias. Copying every table into a second ISO test would also work, but the two copies could drift apart, and the integer table alone has thirteen rows.

I keep the suite names `FormatTemplate`, `FormatIntegers` and `CTFmtArgsList` by giving each an empty fixture template. Plain `TEST` cases can keep using the same names, because the typed suites are registered with an index after the name. The full names of the converted tests do change in the output, so anyone who filters by an exact name has to allow for that suffix.

Nearly all literal rows of the placeholder table hold for ISO as well. Take the row `"a\xE2\x82"`, which expects "a". The decoding constructor drops the truncated sequence before it stores anything in either encoding, so `Format` sees just "a" both times. The surrogate row expecting "a?b" works the same way, because the constructor stores "?" for a surrogate whatever the encoding is.

The exception is the last row, the literal `"\xE2\x82\xAC%1"`. Today it runs with the UTF-8 list and gives the three bytes E2 82 AC followed by "x". For ISO the constructor finds a character above 255 and stores "?", so the same literal gives "?x". That row cannot stay in a shared table. I move it to a test that states both results, and the UTF-8 expectation survives unchanged.

The same test is the right place for raw templates. `CTString` has a second constructor, which with `kUntilZero` copies bytes without decoding them. If I build the template that way, `Format` has to interpret the high bytes itself. One table with a UTF-8 and an ISO expectation per row shows the difference directly, and it is easier to review than two separate tests.

The clearest row is `"a%\xC3\xA9z"`. In UTF-8 the bytes C3 A9 form one character, and the documented rule drops "%" together with the character after it, so the result is "az". In ISO the character after "%" is the single byte C3. Only that byte goes, and the result is "a", the byte A9 and "z". An implementation that mixed up bytes and characters would fail this row on one side.

The other raw rows follow from the documentation of the decoder and of `Format`. In UTF-8, `"a\xC3(z"` becomes "a?z", because the bad sequence also consumes the announced continuation byte, here the parenthesis. A surrogate becomes one "?", a truncated final sequence ends the text, and FF, which can never be a lead byte, becomes "?" on its own. In ISO the bytes of these four rows all pass through untouched, apart from `%1` expanding to "x".

The integer expectations carry over without adjustment. They consist of ASCII digits, signs, letters and spaces, which have the same bytes in both encodings. The header documents the limit of 38 characters and the fallback to plain text for every encoding. For example, 255 under `"%1!08X!"` must give "000000FF" from an ISO list just as it does from a UTF-8 list today. A local alias `Args` keeps the rows short.

For the list tests, the sharing rule is documented on `CTFmtArgs` itself: a copy shares the record, and the first `Add` to a shared list splits it. The capacity sequence 1, 3, 3, 6, 6, 6, 10 is not spelled out in the header. It depends on the number of arguments and not on their bytes, so I expect the same growth from the ISO instantiation of the same class template.

ISO string arguments need a case of their own, because `Add(const char*)` decodes the text into the list's encoding. C3 A9 must come out as the single byte E9, and the euro sign as "?". A ready `CISOString` takes the other overload and should be held by sharing its buffer, so I check both `GetString` and `GetText` for the same buffer. The existing check that a lone placeholder hands out the argument's buffer I leave as it is, because the header promises that sharing for the argument and not for the result of `Format`.

An empty list belongs with the shared cases too. `"a%1b%2!d!c%%"` against a list without a record must give "abc%" in either encoding, and `GetRecord` must return null. The header comment of the file gets one more sentence that says which groups of cases run for both list types. No production code has to change, since everything I call is already declared in the two headers or provided by GoogleTest.

@@ -5,7 +5,7 @@
  * and then the appending side gets its own record. Format walks the template, looks up each
  * placeholder by its one-based number and renders it, applying an optional printf-style conversion
  * between "!" marks. Templates are checked byte for byte, including malformed UTF-8 and raw ISO
- * bytes.
+ * bytes. The placeholder, integer, sharing and growth cases run for both argument list types.
  */
 #include "common/base/CTFmtArgs.h"
 
@@ -19,8 +19,23 @@
 
 using namespace std::string_view_literals;
 
-TEST(FormatTemplate, PlaceholdersAndEscapes) {
-  CUTF8FmtArgs xy;
+// The typed tests below run once for each encoding, which they see as TypeParam.
+using Encodings = ::testing::Types<CUTF8Encoding, CISOEncoding>;
+
+template <class E>
+class FormatTemplate : public ::testing::Test {};
+TYPED_TEST_SUITE(FormatTemplate, Encodings);
+
+template <class E>
+class FormatIntegers : public ::testing::Test {};
+TYPED_TEST_SUITE(FormatIntegers, Encodings);
+
+template <class E>
+class CTFmtArgsList : public ::testing::Test {};
+TYPED_TEST_SUITE(CTFmtArgsList, Encodings);
+
+TYPED_TEST(FormatTemplate, PlaceholdersAndEscapes) {
+  CTFmtArgs<TypeParam> xy;
   // Arguments are numbered from 1, so "x" is %1 and "y" is %2. That is why %0 and %3 below find no
   // argument and expand to nothing.
   xy.Add("x").Add("y");
@@ -47,9 +62,6 @@
        "b",
        "a?b"sv},
       {"a\xE2\x82", "a"sv},  // truncated final sequence ends the text
-      {"\xE2\x82\xAC%1",
-       "\xE2\x82\xAC"
-       "x"sv},
   };
   // Every row is formatted against the same two-argument list, and the streamed template names the
   // row that failed.
@@ -58,10 +70,41 @@
   }
 }
 
+// A literal template is decoded as UTF-8 while it becomes a string, so Format never sees its
+// malformed sequences. The templates in this table are copied raw instead: Format decodes them
+// itself for UTF-8 and takes every byte as one character for ISO.
+TEST(FormatTemplate, HighBytesFollowTheEncoding) {
+  CUTF8FmtArgs utf8;
+  utf8.Add("x");
+  CISOFmtArgs iso;
+  iso.Add("x");
+  struct Case {
+    const char* templ;
+    std::string_view in_utf8;
+    std::string_view in_iso;
+  } cases[] = {
+      {"\xE2\x82\xAC%1", "\xE2\x82\xACx"sv, "\xE2\x82\xACx"sv},
+      {"a%\xC3\xA9z", "az"sv, "a\xA9z"sv},  // "%" drops one character, not one byte
+      {"a\xC3(z", "a?z"sv, "a\xC3(z"sv},    // bad continuation byte
+      {"a\xED\xA0\x80z", "a?z"sv, "a\xED\xA0\x80z"sv},  // surrogate
+      {"a\xE2\x82", "a"sv, "a\xE2\x82"sv},  // truncated final sequence
+      {"%1\xFF", "x?"sv, "x\xFF"sv},        // never a lead byte
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Format(CUTF8String(c.templ, CUTF8String::kUntilZero), utf8).View(), c.in_utf8)
+        << "UTF-8 template \"" << c.templ << "\"";
+    EXPECT_EQ(Format(CISOString(c.templ, CISOString::kUntilZero), iso).View(), c.in_iso)
+        << "ISO template \"" << c.templ << "\"";
+  }
+  // As a literal, the euro sign has no ISO byte and is stored as "?".
+  EXPECT_EQ(Format("\xE2\x82\xAC%1", utf8).View(), "\xE2\x82\xACx"sv);
+  EXPECT_EQ(Format("\xE2\x82\xAC%1", iso).View(), "?x"sv);
+}
+
 // A default-built list has no record at all. Plain placeholders and placeholders with a conversion
 // both vanish, while "%%" still yields "%".
-TEST(FormatTemplate, NoListRemovesEveryPlaceholder) {
-  const CUTF8FmtArgs none;
+TYPED_TEST(FormatTemplate, NoListRemovesEveryPlaceholder) {
+  const CTFmtArgs<TypeParam> none;
   EXPECT_EQ(none.GetRecord(), nullptr);
   EXPECT_EQ(Format("a%1b%2!d!c%%", none).View(), "abc%"sv);
 }
@@ -83,28 +126,29 @@
 // Integers can be rendered plainly or through a conversion. For width 50, the value 1 would take
 // 49 spaces and "1", but the result is cut to its first 38 characters, which are all spaces. The
 // conversions "s" and "*d" are not applied to integers, so the plain decimal text is used.
-TEST(FormatIntegers, PlainAndConvertedText) {
+TYPED_TEST(FormatIntegers, PlainAndConvertedText) {
+  using Args = CTFmtArgs<TypeParam>;
   struct Case {
     const char* name;
-    CUTF8FmtArgs args;
+    Args args;
     const char* templ;
     std::string_view expected;
   };
   const Case cases[] = {
-      {"hex conversion", CUTF8FmtArgs().Add(0x2A), "Code 0x%1!X!", "Code 0x2A"sv},
-      {"string gives the same", CUTF8FmtArgs().Add("2A"), "Code 0x%1", "Code 0x2A"sv},
-      {"zero-padded", CUTF8FmtArgs().Add(255), "%1!08X!", "000000FF"sv},
-      {"INT_MIN plain", CUTF8FmtArgs().Add(INT_MIN), "%1", "-2147483648"sv},
-      {"INT_MAX plain", CUTF8FmtArgs().Add(INT_MAX), "%1", "2147483647"sv},
-      {"zero", CUTF8FmtArgs().Add(0), "%1", "0"sv},
-      {"negative", CUTF8FmtArgs().Add(-7), "%1", "-7"sv},
-      {"ULONG_MAX plain", CUTF8FmtArgs().Add(ULONG_MAX), "%1", "18446744073709551615"sv},
-      {"unsigned hex", CUTF8FmtArgs().Add(0x80000000UL), "%1!lx!", "80000000"sv},
-      {"unsigned int widens", CUTF8FmtArgs().Add(4000000000U), "%1", "4000000000"sv},
-      {"cut at 38 characters", CUTF8FmtArgs().Add(1), "%1!50d!",
+      {"hex conversion", Args().Add(0x2A), "Code 0x%1!X!", "Code 0x2A"sv},
+      {"string gives the same", Args().Add("2A"), "Code 0x%1", "Code 0x2A"sv},
+      {"zero-padded", Args().Add(255), "%1!08X!", "000000FF"sv},
+      {"INT_MIN plain", Args().Add(INT_MIN), "%1", "-2147483648"sv},
+      {"INT_MAX plain", Args().Add(INT_MAX), "%1", "2147483647"sv},
+      {"zero", Args().Add(0), "%1", "0"sv},
+      {"negative", Args().Add(-7), "%1", "-7"sv},
+      {"ULONG_MAX plain", Args().Add(ULONG_MAX), "%1", "18446744073709551615"sv},
+      {"unsigned hex", Args().Add(0x80000000UL), "%1!lx!", "80000000"sv},
+      {"unsigned int widens", Args().Add(4000000000U), "%1", "4000000000"sv},
+      {"cut at 38 characters", Args().Add(1), "%1!50d!",
        std::string_view("                                      ", 38)},
-      {"unsafe conversion falls back to plain", CUTF8FmtArgs().Add(5), "%1!s!", "5"sv},
-      {"star conversion falls back to plain", CUTF8FmtArgs().Add(5), "%1!*d!", "5"sv},
+      {"unsafe conversion falls back to plain", Args().Add(5), "%1!s!", "5"sv},
+      {"star conversion falls back to plain", Args().Add(5), "%1!*d!", "5"sv},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Format(c.templ, c.args).View(), c.expected) << c.name;
@@ -113,10 +157,10 @@
 
 // Copying the list shares its record and raises the reference count to 2. The Add(2) that follows
 // splits the record, so `shared` keeps one argument and its "%2" is empty.
-TEST(CTFmtArgsList, AppendNumbersAndSharing) {
-  CUTF8FmtArgs a;
+TYPED_TEST(CTFmtArgsList, AppendNumbersAndSharing) {
+  CTFmtArgs<TypeParam> a;
   a.Add("one");
-  const CUTF8FmtArgs shared = a;
+  const CTFmtArgs<TypeParam> shared = a;
   EXPECT_EQ(shared.GetRecord(), a.GetRecord()) << "copy must share the record";
   EXPECT_EQ(a.GetRecord()->GetReferences(), 2);
 
@@ -134,8 +178,8 @@
 
 // Record capacity grows exactly as in the trace: 1, then 2 + (1 + 1) / 2 = 3, then 4 + (3 + 1) / 2
 // = 6, then 7 + (6 + 1) / 2 = 10.
-TEST(CTFmtArgsList, TableGrowsLikeStringBuffers) {
-  CUTF8FmtArgs a;
+TYPED_TEST(CTFmtArgsList, TableGrowsLikeStringBuffers) {
+  CTFmtArgs<TypeParam> a;
   const std::uint64_t expected[] = {1, 3, 3, 6, 6, 6, 10};  // n, then n + (old + 1) / 2
   for (std::uint64_t i = 0; i < std::size(expected); ++i) {
     a.Add(static_cast<int>(i));
@@ -158,5 +202,18 @@
       << "a lone placeholder should hand out the argument's buffer";
 }
 
+// Text added to an ISO list is decoded from UTF-8, so C3 A9 is held as the byte E9 and the euro
+// sign, which has no ISO byte, as "?". A ready CISOString is held without copying its bytes.
+TEST(CTFmtArgsList, IsoStringArgumentsAreDecodedOrShared) {
+  const CISOString value("\xE9\xFF", CISOString::kUntilZero);
+  CISOFmtArgs a;
+  a.Add("\xC3\xA9").Add("\xE2\x82\xAC").Add(value);
+  EXPECT_EQ(Format("%1 %2 %3", a).View(), "\xE9 ? \xE9\xFF"sv);
+  const auto* arg = dynamic_cast<const CTStrFmtArg<CISOEncoding>*>(a.GetArg(3));
+  ASSERT_NE(arg, nullptr) << "an ISO string must be stored as a string argument";
+  EXPECT_EQ(arg->GetString().GetBuffer(), value.GetBuffer());
+  EXPECT_EQ(arg->GetText().GetBuffer(), value.GetBuffer());
+}
+
 }  // namespace
 }  // namespace zelph
